The split-mesh checks compare stored arrays with the whole annulus only as build() leaves them, with the rotor at angle 0. A real run then turns the rotor and each rank rewrites its own rows. If that step misplaces a halo row, adds up successive angles or moves a stationary zone, nothing here notices. Please check, without MPI and for several splits, that after each turn a rank's rotating zones hold the annulus at the angle just given, bit for bit and halo included, while the stationary zones stay as built. Existing checks and test names must stay as they are.

The stored-value check in the Halo suite builds each rank's mesh, walks its zones and compares each geometric array with the same array of an unsplit mesh, element by element, under the global number. The reference comes from a fill call whose phase is the literal 0.0. That is right for what build() writes, because build() puts the rotor at angle 0, but it means the comparison never looks at a store in which the rotor has moved.

The mesh has a second writer. turnRotor takes an angle, rewrites the geometric arrays of the rotating zones in place and returns their paths, so that the host can renew the stamps. On a split mesh it has to do this for the rows the rank holds, the halo row of a solver node zone included. This is the writer a time-dependent parallel run goes through at each step, so a fault in it would matter more than one in the initial build, and this comparison would not see it.

Three kinds of fault seem plausible to me. The rewrite could stop at the owned rows and leave the halo at the old angle, so that the last row of cells is stretched between two rotor positions. It could take the given angle as an increment on the previous one. Or it could touch a zone that does not rotate. Each of them leaves the arrays at their right lengths, so only a comparison of values finds them.

A small example shows the gap. Take a node at angle 0 and radius R on the rotor. As built, its x and y are R and 0, and that is what the present comparison expects. After a turn by 0.1 radians it should be near 0.995 R and 0.0998 R. The present code never asks for that second pair, whereas the new check fills its reference with phase 0.1 for a rotating zone and requires the stored numbers to equal it exactly.

The comparison itself is already what I want; only its phase is fixed. I therefore move it into a function, expectAnnulusElements, that takes the rank's mesh, the whole mesh and a rotor angle. For each zone it picks the phase: the angle when zone.rotating is set, 0.0 otherwise. The existing test calls it with 0.0, which gives phase 0.0 for both kinds of zone, so that test compares the same values as before. The rank in the messages now comes from mesh.partition(), and they also state the angle, since one rank can be compared several times.

The alternative is a second copy of the loop with another phase. It would be shorter to write, but the two copies would have to agree on how the halo wraps, how paths are put together and what exact equality means. One function keeps that in one place. I also considered rotating the angle-0 reference with AxisRotation, which would be independent of fill. That product would differ from the stored numbers by rounding and force a tolerance, and the question here is whether a split rank holds the same elements as the unsplit mesh, not whether fill turns a block correctly.

Exact equality at a nonzero angle deserves a thought. The existing check already demands it at angle 0, wrapped halo row included, so a sector and the whole annulus evidently go through the same arithmetic for a given row. The phase is one more input to that arithmetic and is the same on both sides. I expect turnRotor to hand its angle on to fill unchanged, and I keep all the angles between 0 and a full turn so that nothing depends on how larger or negative angles are treated.

The angles form a list per case instead of a single value, because a sequence tells an absolute angle from an accumulated one. With 0.1, 0.2 and 0.3 in turn, the right answer after the third call is a rotor at 0.3; a rewrite that added them up would stand at 0.6. The comparison runs after each step, so such a fault already shows at the second one, where 0.3 would be found in place of 0.2. Going to 0.4 and then to 0.0 checks that the rotor returns exactly to the as-built values, with no residue from the step before.

The stationary zones need no test of their own. In the same pass their phase stays 0.0 whatever the angle, so a stator array that had been turned along with the rotor fails on its first element that moved. A rotating zone left untouched fails in the same pass as well, because its reference has moved and its stored values have not.

For the splits I take two and three equal sectors, the cuts at 10 and 11 degrees that the Halo suite already uses for its empty middle sector, and one cut at 300 degrees. The narrow sector matters because a rank may hold no row of a zone, and the rewrite must then leave an array of length zero alone. The cut at 300 gives two ranks very different shares, and the second one's halo wraps round to the first row of the annulus.

I also look at the paths turnRotor returns, but cautiously. The host renews the stamps of these paths, and touching a missing path throws, so I require that each returned path exists in the store. I do not require a particular list, since whether a zone without rows contributes a path is not something this file should fix. At the end the test counts the halo rows of the rotating zones over all ranks and expects more than none. Without that, a case could pass without ever having compared a turned halo row, which is the row I care about most.

The new suite needs the same surroundings as Halo: progress lines off while it runs, and a cleared store afterwards. Those two functions sit in the Halo fixture, which is bound to HaloCase. I turn it into a template over the case type, StoreTest, and derive both suites from it. Halo keeps its name and its cases, so the full names of its tests do not change.

Test names raise a similar point. The two existing suites each carry a lambda that replaces characters other than letters and digits by an underscore, and a third suite would need a third copy. A single template, caseName, does the same for any case with a name member: "empty middle sector" still becomes empty_middle_sector and "equal, even" still becomes equal__even. A filter written against today's names therefore keeps matching.

What the tests should pin down is then clear. For each rank and each step, the rotating zones equal the annulus at the angle just given, the stationary zones equal the annulus at angle 0, and each array has as many elements as the rank holds in that zone. The comment at the top of the file and the one above the Halo cases need a few words, so that a reader knows which suite covers the rotor at rest and which the rotor in motion. No check is loosened on the way.

@@ -1,7 +1,8 @@
 // How the demo splits its mesh over ranks: the sectors of all ranks must
 // cover every zone's rows exactly once, whatever the rank count or the cuts,
 // or a parallel run would lose or double elements; and each element held
-// must keep its global number, the halo row included.
+// must keep its global number, the halo row included, also once the rotor has
+// turned.
 #include "HostArrays.h"
 #include "RotorStatorMesh.h"
 #include "support/Progress.h"
@@ -19,6 +20,15 @@
 
 using demo::Partition;
 using demo::Sector;
+
+// A case's name as gtest takes it: letters, digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct SplitCase {
     std::string name;
@@ -52,12 +62,7 @@
                                          // A row starting on a cut belongs to the sector the cut opens.
                                          SplitCase{"row on a cut", 8, 3, {45.0, 50.0}, {0, 1, 2, 8}},
                                          SplitCase{"last sector empty", 8, 2, {359.0}, {0, 8, 8}}),
-                         [](const testing::TestParamInfo<SplitCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         caseName<SplitCase>);
 
 // Over all ranks, every zone's entities are owned once, each under its own
 // global number; a rank's halo holds the numbers of the next sector's first
@@ -89,7 +94,8 @@
 // of row j has corners in rows j and j + 1, the last row's in row 0), and
 // every element of every zone is the whole annulus's element under its
 // global number, bit for bit. A missing, extra or misplaced halo row shows
-// here rather than only in the parallel runs' digests.
+// here rather than only in the parallel runs' digests. The rotor stands at
+// angle 0, as build() leaves it; TurnedRotor below moves it.
 struct HaloCase {
     std::string name;
     int ranks;
@@ -98,7 +104,10 @@
 
 void PrintTo(const HaloCase& c, std::ostream* os) { *os << c.name; }
 
-class Halo : public testing::TestWithParam<HaloCase> {
+// A suite whose cases build meshes into the process's store: no progress
+// lines meanwhile, and an empty store afterwards.
+template <class Case>
+class StoreTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { demo::Progress::shown = false; }
     void TearDown() override {
@@ -106,6 +115,8 @@
         demo::Progress::shown = true;
     }
 };
+
+class Halo : public StoreTest<HaloCase> {};
 
 // The node rows the cells of `cells` reach, of an annulus of n rows.
 std::set<std::uint64_t> nodeRowsReached(Sector cells, int n) {
@@ -115,6 +126,31 @@
         rows.insert(std::uint64_t((j + 1) % n));
     }
     return rows;
+}
+
+// Every geometric array `mesh` keeps in the store holds the elements of the
+// `whole` annulus under their global numbers, bit for bit, with the rotating
+// zones turned by `angle` radians and the others at angle 0.
+void expectAnnulusElements(const demo::RotorStatorMesh& mesh, const demo::RotorStatorMesh& whole, double angle) {
+    const int rank = mesh.partition().rank;
+    for (std::size_t z = 0; z < mesh.zones().size(); ++z) {
+        const demo::Zone& zone = mesh.zones()[z];
+        const double phase = zone.rotating ? angle : 0.0;
+        for (const demo::Geometric which : zone.geometricArrays()) {
+            std::vector<demo::Vec3> annulus(whole.zones()[z].geometry.count());
+            whole.zones()[z].geometry.fill(which, phase, annulus.data());
+            const std::string path = zone.path + "/" + demo::arrayName(which);
+            const ArrayHandle<demo::RealArray> stored = Database().find<demo::RealArray>(path, 0, false);
+            ASSERT_EQ(stored->count, zone.size()) << path << ", rank " << rank << ", angle " << phase;
+            for (std::uint64_t i = 0; i < zone.size(); ++i) {
+                const demo::Vec3& expected = annulus[zone.globalIndex(i)];
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(stored->data[i][k], expected[k])
+                        << path << ", rank " << rank << ", angle " << phase << ", element " << i << " (global "
+                        << zone.globalIndex(i) << ")";
+            }
+        }
+    }
 }
 
 TEST_P(Halo, EachRankHoldsTheNodesItsCellsReachAndEveryElementUnderItsNumber) {
@@ -133,22 +169,7 @@
                 << nodes.path << ", rank " << r;
             halos += std::size_t(nodes.haloRows);
         }
-        for (std::size_t z = 0; z < mesh.zones().size(); ++z) {
-            const demo::Zone& zone = mesh.zones()[z];
-            for (const demo::Geometric which : zone.geometricArrays()) {
-                std::vector<demo::Vec3> annulus(whole.zones()[z].geometry.count());
-                whole.zones()[z].geometry.fill(which, 0.0, annulus.data());
-                const std::string path = zone.path + "/" + demo::arrayName(which);
-                const ArrayHandle<demo::RealArray> stored = Database().find<demo::RealArray>(path, 0, false);
-                ASSERT_EQ(stored->count, zone.size()) << path << ", rank " << r;
-                for (std::uint64_t i = 0; i < zone.size(); ++i) {
-                    const demo::Vec3& expected = annulus[zone.globalIndex(i)];
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(stored->data[i][k], expected[k])
-                            << path << ", rank " << r << ", element " << i << " (global " << zone.globalIndex(i) << ")";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnnulusElements(mesh, whole, 0.0));
     }
     EXPECT_GT(halos, 0u) << "a split of the annulus has halo rows";
 }
@@ -157,11 +178,48 @@
                          testing::Values(HaloCase{"two ranks", 2, {}}, HaloCase{"three ranks", 3, {}},
                                          HaloCase{"empty middle sector", 3, {10.0, 11.0}},
                                          HaloCase{"five ranks", 5, {}}),
-                         [](const testing::TestParamInfo<HaloCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         caseName<HaloCase>);
+
+// A step of a run turns the rotor: each rank rewrites the rows it holds of the
+// rotating zones. Whatever angles came before, these then hold the annulus
+// turned by the last one, halo included, and the other zones what build() wrote.
+struct TurnCase {
+    std::string name;
+    int ranks;
+    std::vector<double> cuts;
+    std::vector<double> angles;  // of the rotor, in radians, one per step
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedRotor : public StoreTest<TurnCase> {};
+
+TEST_P(TurnedRotor, EachRankHoldsTheRotorAtTheLastAngleAndTheStatorAsBuilt) {
+    const TurnCase& c = GetParam();
+    const demo::RotorStatorMesh whole(2000);
+    std::size_t turnedHalos = 0;
+    for (int r = 0; r < c.ranks; ++r) {
+        const demo::RotorStatorMesh mesh(2000, Partition{r, c.ranks, c.cuts});
+        Database::clear();
+        mesh.build();
+        for (const double angle : c.angles) {
+            // The host renews the stamps of these paths: each must be there.
+            for (const std::string& path : mesh.turnRotor(angle))
+                EXPECT_TRUE(Database().exists(path)) << path << ", rank " << r;
+            ASSERT_NO_FATAL_FAILURE(expectAnnulusElements(mesh, whole, angle));
+        }
+        for (const demo::Zone& zone : mesh.zones())
+            if (zone.rotating) turnedHalos += std::size_t(zone.haloRows);
+    }
+    EXPECT_GT(turnedHalos, 0u) << "a split of the rotor has halo rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, TurnedRotor,
+                         testing::Values(TurnCase{"single step", 2, {}, {0.1}},
+                                         TurnCase{"three steps", 3, {}, {0.1, 0.2, 0.3}},
+                                         TurnCase{"there and back", 2, {}, {0.4, 0.0}},
+                                         TurnCase{"empty middle sector", 3, {10.0, 11.0}, {0.25}},
+                                         TurnCase{"uneven sectors", 2, {300.0}, {0.1, 1.5}}),
+                         caseName<TurnCase>);
 
 }  // namespace
